A widget's pressed and hovered look goes stale when the widget stops being usable by any route other than SetInteractable. Disabling the component while it is held or hovered leaves that tint on a graphic that may still be on screen. A disabled component also still accepts a press, takes the selection and lights up under the pointer, although its clicks are ignored. A press held while a canvas group blocks the widget reappears once the group allows it again. A press should end when the widget stops being usable, including for widgets without a tint, and a disabled widget should show its resting colour.

The widget keeps two flags, pressed_ and hovered_, and ApplyTint turns them into a colour. There are three ways for a widget to stop being usable: its own flag goes off through SetInteractable, a canvas group blocks it, or the component or its object is switched off. Today only the first way is handled completely, because SetInteractable clears pressed_ and then calls ApplyTint.

The second way is a canvas group. ApplyTint asks IsInteractable, so a blocked widget correctly takes the disabled colour, but pressed_ is left alone. If the group allows the widget again while the pointer is still down, the next call finds pressed_ set and shows the pressed colour. The comment in SetInteractable says that enabling the widget again under a held pointer does not bring the press back, so the two routes disagree about the same situation.

The third way is switching off. OnDisable clears both flags but does not touch the graphic. LateUpdate normally repeats the colour choice every frame, but a disabled component no longer gets LateUpdate. When only the component is disabled and the object stays active, the graphic therefore keeps whatever tint it had last.

With the default colours this is easy to follow. A button held down has the tint 0.78, 0.78, 0.78 with alpha 1. Under the present lines SetEnabled(false) sets pressed_ to false, and the tint stays at 0.78 until some later event calls ApplyTint. Under the new lines OnDisable calls ApplyTint after clearing the flags, so the tint becomes white at once, or the disabled colour with alpha 0.5 if the widget is also not interactable.

A disabled component also keeps reacting to the pointer. The subscriptions made in Awake belong to the widget as an object and last until it is destroyed, so being disabled does not end them. The click listener checks isActiveAndEnabled, but OnPointerDown checks only IsInteractable. A disabled button with interactable on therefore sets pressed_, calls Select and turns 0.78 grey, and then ignores the click. If it is enabled while still held, it appears as pressed, which is exactly what the reset in OnDisable is meant to prevent.

I considered clearing pressed_ separately at each place where the widget can become unusable. That does not work for canvas groups, because a group does not tell the widgets below it when its interactable field changes. The only regular chance to notice is the one ApplyTint already uses to show the disabled colour. So I want the rule that ends a press to live in ApplyTint, next to the colour choice, where each route passes through it.

The condition itself goes into a small local helper, CanBePressed, which combines isActiveAndEnabled and IsInteractable. OnPointerDown uses it to decide whether a press may begin, and ApplyTint uses it to decide whether a press may go on. Sharing it matters: if the two conditions differed, a press could be accepted and then dropped in the same call. With the rule in ApplyTint, SetInteractable no longer needs its own reset, since turning the flag off makes CanBePressed false and the call that follows ends the press.

The order inside ApplyTint needs care. The function returns early when there is no target graphic or when transition is not ColorTint. The press has to end before that return, otherwise isPressed() would keep answering true for a blocked widget that simply has no tint. I test pressed_ first, so a widget that is not held does not pay for an extra walk through its canvas groups every frame.

Hover is different from a press, because it only records where the pointer is. OnPointerEnter should keep recording it for a disabled component, so that enabling the widget under a pointer that entered in the meantime shows the highlight from the next LateUpdate. What must change is the display: ApplyTint passes hovered_ on only while the widget is active and enabled. For a disabled button the pointer entering gives 0.96 today and white under the new lines, while isHovered() is true in both cases.

The priority of the colours stays as it is: disabled before pressed, pressed before highlighted, highlighted before normal. I move that choice into a function of its own, StateColor, because ApplyTint now has two jobs, bringing the state up to date and showing it. A plain function of four inputs keeps the priority readable and leaves the state change visible in ApplyTint.

OnDisable probably also runs when the widget or its whole object is destroyed. If only the component goes and the object stays, resetting the tint is still right, as the graphic remains. If the object itself is going, there is nothing left to show, and I would rather not walk up its parents for canvas groups in the middle of that. Checking gameObject().IsAlive() separates the two cases.

Callers will notice a few differences. Pressing a disabled component no longer selects its object, and isPressed() becomes false during a hold once ApplyTint runs with the widget blocked by a group. Calls to SetInteractable behave as before, including on inactive objects, because the flag is stored and the tint is applied either way. One thing still has to be checked: code that sets a tint by hand and then disables the widget in the same frame would now see that tint replaced. Since LateUpdate overwrites such a tint on an enabled widget anyway, I consider that unlikely.

OnPointerUp stays free of any condition. A group can go off and the pointer can rise before the next LateUpdate, and the press must end then too. Clearing a flag that ApplyTint has already cleared does no harm. The widgets derived from this class have reactions of their own to the pointer, and those are a separate matter from the state and tint kept here.

Tests should pin down each route. Hold a widget and disable the component, then expect the normal tint without running a frame. Press a disabled component and expect isPressed() to be false, the selection unchanged and the normal tint, also after enabling it with the pointer still down. Hold a widget, block its group, run a frame, allow the group again, run another frame and expect the normal or highlighted colour; the same steps with transition set to None should leave isPressed() false. Finally, enter a disabled widget, expect the normal tint, then enable it and expect the highlight after a frame.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer events into pressed and hovered state and shows that state as a tint on the target
  * graphic. Awake subscribes to the object's PointerHandler, and the handlers change the flags and
- * call ApplyTint, which picks the colour afresh. Drags a widget does not use itself go to the
- * scroll view around it. The codec at the end reads and writes the tint colours.
+ * call ApplyTint, which ends a press the widget can no longer hold and then picks the colour
+ * afresh. A disabled widget takes no press and shows no hover. Drags a widget does not use itself
+ * go to the scroll view around it. The codec at the end reads and writes the tint colours.
  */
 #include "engine/ui/Selectable.h"
 
@@ -17,6 +18,19 @@
 
 namespace engine::ui {
 namespace {
+
+// Whether a press can begin on the widget, and whether one that has begun can go on.
+bool CanBePressed(const Selectable& s) {
+    return s.isActiveAndEnabled() && s.IsInteractable();
+}
+
+// The order sets the priority: disabled hides a press, and a press hides hovering.
+Color StateColor(const ColorBlock& colors, bool interactable, bool pressed, bool hovered) {
+    if (!interactable) return colors.disabled;
+    if (pressed) return colors.pressed;
+    if (hovered) return colors.highlighted;
+    return colors.normal;
+}
 
 // The scroll view that takes drags started on a widget inside it.
 ScrollRect* EnclosingScrollRect(const Component& c) {
@@ -37,6 +51,8 @@
 void Selectable::Awake() {
     if (!targetGraphic) targetGraphic = Handle<Graphic>(gameObject().GetComponent<Graphic>());
     PointerHandler& h = pointerHandler();
+    // These last until the widget is destroyed, so events also arrive while the component is
+    // disabled, and what must not happen then is checked when they do.
     h.onPointerDown.Subscribe(*this, [this](const PointerEventData& e) { OnPointerDown(e); });
     h.onPointerUp.Subscribe(*this, [this](const PointerEventData& e) { OnPointerUp(e); });
     h.onPointerEnter.Subscribe(*this, [this](const PointerEventData& e) { OnPointerEnter(e); });
@@ -54,13 +70,15 @@
 void Selectable::OnDisable() {
     pressed_ = false;
     hovered_ = false;
+    // The graphic can stay on screen when only the component goes off, and LateUpdate no longer
+    // runs to correct its tint. An object that is being destroyed has nothing left to show.
+    if (gameObject().IsAlive()) ApplyTint();
 }
 
 void Selectable::SetInteractable(bool value) {
     interactable_ = value;
-    // Enabling it again under a held pointer does not bring the press back. Hover is kept, since
-    // it is tracked for disabled widgets too.
-    if (!value) pressed_ = false;
+    // Switching it off ends a press in ApplyTint, so enabling it again under a held pointer does
+    // not bring the press back. Hover is kept, since it is tracked for disabled widgets too.
     ApplyTint();
 }
 
@@ -74,7 +92,9 @@
 
 void Selectable::OnPointerDown(const PointerEventData& e) {
     (void)e;
-    if (!IsInteractable()) return;
+    // A disabled component ignores the click that would follow, so it takes neither the press nor
+    // the selection.
+    if (!CanBePressed(*this)) return;
     pressed_ = true;
     Select();
     ApplyTint();
@@ -82,14 +102,16 @@
 
 void Selectable::OnPointerUp(const PointerEventData& e) {
     (void)e;
-    // Not tied to IsInteractable, so a press still ends if a canvas group was disabled in the
-    // meantime.
+    // Not tied to CanBePressed, so a press still ends if a canvas group was disabled in the
+    // meantime and no LateUpdate has noticed it yet.
     pressed_ = false;
     ApplyTint();
 }
 
 void Selectable::OnPointerEnter(const PointerEventData& e) {
     (void)e;
+    // Recorded for a disabled component too, so that it can show the hover once it is enabled.
+    // Until then ApplyTint leaves it out of the colour.
     hovered_ = true;
     ApplyTint();
 }
@@ -111,15 +133,16 @@
 }
 
 void Selectable::ApplyTint() {
+    // LateUpdate repeats all of this, so a change in a canvas group ends a press and shows in the
+    // colour without any call to the widget. The press ends before the return below, as isPressed
+    // must be right for widgets without a tint too.
+    if (pressed_ && !CanBePressed(*this)) pressed_ = false;
+
     Graphic* g = targetGraphic.get();
     if (g == nullptr || transition != Transition::ColorTint) return;
-    // The order sets the priority: disabled hides a press, and a press hides hovering. LateUpdate
-    // repeats this choice, so a change in a canvas group shows without any call to the widget.
-    Color c = !IsInteractable() ? colors.disabled
-              : pressed_        ? colors.pressed
-              : hovered_        ? colors.highlighted
-                                : colors.normal;
-    g->SetTint(c);
+    // Hover only says where the pointer is; a disabled component must not look ready for it.
+    const bool showHover = hovered_ && isActiveAndEnabled();
+    g->SetTint(StateColor(colors, IsInteractable(), pressed_, showHover));
 }
 
 }  // namespace engine::ui
